The options-panel tests leave gaps around the sound and vibration switches. The Sound toggle is never tapped, so a switch that ignores taps or saves nothing goes unnoticed. The check that vibration is read again on the next show proves nothing, because the toggle was already off before the panel closed. Only the music switch is followed through a restart.

Please make the tests cover tapping sound off and on again, a re-show after all three settings changed elsewhere, and a restart with just one switch left off. Existing checks should stay.

The switch test in `Menu` claims in its name that the switches apply, persist and are read again on every show, but its checks are uneven across the three toggles. Vibration gets a tap, a check of `GetVibatorState()` and a check that `key_VibatorState` holds 0. The Sound toggle gets no tap at all: the test only compares its look after the state was changed in code. If the Sound toggle were wired to nothing, or saved nothing, the test would still pass.

The second weakness is a check that cannot fail for the reason it exists. The tap on Vibrate leaves that toggle off, and after the overlay is shown again the test expects it to be off. The changes made elsewhere in between probably concern sound and music only. With the present lines the toggle reads off before the close and off after the show, so a screen that never reads the vibration owner again gives exactly the expected result.

The fix for that check is a second close and show in which all three owners move to the opposite value. At that point sound is off, music is on and vibration is off, so I set sound on, music off and vibration on while the overlay is closed, and expect true, false and true afterwards. A screen that skips the second read of vibration would still show false there, and the test fails. I considered turning the existing round into this one, but that would give up the check that an untouched switch keeps its value, so I add a round and leave the first one alone.

For sound I tap the toggle off, check `SoundOn()` and `key_soundstate`, then tap it back on and check both again. The default passed to `GetInt` matters here. After the first tap I pass 1 and expect 0, and after the second tap I pass 0 and expect 1. In both cases a missing key returns the wrong answer, so the check passes only when the tap really wrote the value.

Switching sound back on also serves the lines that follow. The next part changes the owners while the overlay is closed and expects the Sound toggle to read off afterwards. If my tap left sound off, that expectation would become as empty as the vibration one is today. I let 0.6 seconds pass before the second tap, as the test does elsewhere between taps, in case a quick repeat is ignored.

Checking one toggle at a time also hides cross-wiring. After the music and vibration taps nothing says that sound is still on. A small helper on the `Menu` fixture, `ExpectSwitches`, compares all three toggles with the values it is given and names the one that differs. I call it when the panel first opens, where all three must be on, and again after each stage I add. It uses `ASSERT_NE` for a missing toggle, so a renamed child fails with its name instead of crashing the test program.

The restart needs the same breadth. With music as the only switch followed into the next run, a vibration state that is never loaded would go unseen. The new test leaves one switch off at a time, restarts on the same settings store, and expects that switch alone to be off. Leaving several off at once would be shorter, but two switches reading each other's keys would then agree by accident. For example, with sound off and the other two on, the expected result is false, true, true, and a sound switch that loaded the vibration key would show true instead.

In that restart test I set the owners directly rather than tapping. The taps and what they store are covered by the switch test, and setting all three values at the start of each round means no round depends on what the previous one left in the store. `keepStore` has to be set between `TearDown()` and `SetUp()` in every round, because the fixture clears it as soon as a set-up has used it. After the restart I fetch `SoundManager::Instance()` and `VibratorTool::Instance()` again instead of holding pointers from before, since the scene they belong to is gone.

The restart test checks both the toggles and the owners. If only the toggles were compared, a screen reading the store by itself could look right while the game played sound against the player's choice. `SCOPED_TRACE` names the switch that was left off, so a failure in one round can be told from a failure in another.

I check the off look, meaning whether the target graphic is active, only for sound and music, where the test already relies on it. For vibration I have no such check to build on, so I compare its value alone. What remains to be confirmed by running is that the overlay reads the vibration owner on every show, as the comment about reading the owners again promises. No game code changes.

@@ -16,6 +16,20 @@
         GameScreensFixture::SetUp();
         GameManager::Instance().LaunchGame();
         world.FinishLoad(100);
+    }
+
+    // What the three toggles of the options panel show, whether the panel is open or not.
+    void ExpectSwitches(bool sound, bool music, bool vibrate) {
+        struct Row {
+            const char* path;
+            bool on;
+        };
+        for (const Row& r : {Row{"OptionRoot/Sound", sound}, Row{"OptionRoot/Music", music},
+                             Row{"OptionRoot/Vibrate", vibrate}}) {
+            auto* toggle = Widget<Engine::UI::Toggle>("SettingUI", r.path);
+            ASSERT_NE(toggle, nullptr) << r.path;
+            EXPECT_EQ(toggle->IsOn(), r.on) << r.path;
+        }
     }
 };
 
@@ -65,6 +79,7 @@
     ASSERT_TRUE(Visible("SettingUI", "OptionRoot"));
     auto* music = Widget<Engine::UI::Toggle>("SettingUI", "OptionRoot/Music");
     ASSERT_NE(music, nullptr);
+    ExpectSwitches(true, true, true);
     EXPECT_TRUE(music->IsOn());
     EXPECT_FALSE(music->TargetGraphic()->gameObject()->ActiveSelf());
 
@@ -77,6 +92,18 @@
     Tap(Find("SettingUI", "OptionRoot/Vibrate"));
     EXPECT_FALSE(VibratorTool::Instance()->GetVibatorState());
     EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("key_VibatorState", 1), 0);
+    ExpectSwitches(true, false, false);
+
+    // Sound goes off and on again; the default is the wrong answer, so the key must be there.
+    Tap(Find("SettingUI", "OptionRoot/Sound"));
+    EXPECT_FALSE(sound->SoundOn());
+    EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("key_soundstate", 1), 0);
+    ExpectSwitches(false, false, false);
+    Run(0.6f);
+    Tap(Find("SettingUI", "OptionRoot/Sound"));
+    EXPECT_TRUE(sound->SoundOn());
+    EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("key_soundstate", 0), 1);
+    ExpectSwitches(true, false, false);
 
     // Changed elsewhere while the overlay is closed: the next show reads the owners again.
     Screens().CloseGameUI("SettingUI");
@@ -90,6 +117,16 @@
     EXPECT_FALSE(music->TargetGraphic()->gameObject()->ActiveSelf());
     EXPECT_FALSE(Widget<Engine::UI::Toggle>("SettingUI", "OptionRoot/Vibrate")->IsOn());
 
+    // Vibration was off before that show already; now all three change while it is closed.
+    Screens().CloseGameUI("SettingUI");
+    sound->SetSoundState(true);
+    sound->SetMusicState(false);
+    VibratorTool::Instance()->SetVibatorState(true);
+    Screens().ShowGameUI("SettingUI");
+    ExpectSwitches(true, false, true);
+    EXPECT_FALSE(soundTog->TargetGraphic()->gameObject()->ActiveSelf());
+    EXPECT_TRUE(music->TargetGraphic()->gameObject()->ActiveSelf());
+
     // About opens over the overlay and closes again.
     Tap(Find("SettingUI", "OptionRoot/AboutUs"));
     ASSERT_TRUE(Screens().IsTheUIShowing("AboutUsUI"));
@@ -111,6 +148,25 @@
     auto* music = Widget<Engine::UI::Toggle>("SettingUI", "OptionRoot/Music");
     EXPECT_FALSE(music->IsOn());
     EXPECT_TRUE(music->TargetGraphic()->gameObject()->ActiveSelf());
+}
+
+TEST_F(Menu, OneSwitchLeftOffIsTheOnlyOneOffAfterARestart) {
+    for (const std::string& off : Strings{"Sound", "Music", "Vibrate"}) {
+        SCOPED_TRACE(off);
+        const bool soundOn = off != "Sound";
+        const bool musicOn = off != "Music";
+        const bool vibrateOn = off != "Vibrate";
+        SoundManager::Instance()->SetSoundState(soundOn);
+        SoundManager::Instance()->SetMusicState(musicOn);
+        VibratorTool::Instance()->SetVibatorState(vibrateOn);
+        TearDown();
+        keepStore = true;
+        SetUp();
+        ExpectSwitches(soundOn, musicOn, vibrateOn);
+        EXPECT_EQ(SoundManager::Instance()->SoundOn(), soundOn);
+        EXPECT_EQ(SoundManager::Instance()->MusicOn(), musicOn);
+        EXPECT_EQ(VibratorTool::Instance()->GetVibatorState(), vibrateOn);
+    }
 }
 
 TEST_F(Menu, CoinCounterCountsFromTheOldBalanceToTheNew) {
